The tests stream line files only through the path-based functions. A reader that keeps one file open and reads from several places is untested, and so is the rule deciding which lines belong to a part of a file that ends at a given byte. An off-by-one there would lose or double a line where two parts meet. Please cover reading a file in parts with one open reader, fetching raw bytes, reading again after an early stop, open errors, and positions beyond 4 GB. Existing checks must stay.

The helper Gestroemt collects the lines of a file through ZeilenStroemen, which takes a path, so each call is a fresh run over the file. It can begin at a byte ab, but it has no end: its consumer takes all b.Anzahl lines of each block and always returns true. With this helper a test can say "from here to the end of the file", but not "from here up to there".

The program has more than that. Zeilenstrom.h declares Zeilenleser, which opens a file once and reads lines from different starts, with Groesse and Bytes beside Lesen, and Zeilenblock::AnzahlVor, which counts the lines of a block that begin before a given byte. Together they are what is needed to divide a file into parts, and a mistake in them would probably show up as a missing or doubled line rather than as an error.

The randomised test already checks half of this. It asks NaechsterZeilenanfang for the first line start at or after an arbitrary byte and compares the answer with the known positions. It does not then read the two parts on either side of that boundary and check that they make up the whole file, although this is the purpose of such a boundary.

I want the collecting logic in one place, so I move the consumer out of Gestroemt into a function Sammler that also takes an end, bis. It asks AnzahlVor(bis) how many lines of the block to keep and returns false as soon as a block holds a line at or behind bis. Gestroemt uses it with the default UINT64_MAX. No position reaches that value, so AnzahlVor returns the full count and Gestroemt collects the same lines and positions as today.

A second helper, Gelesen, does the same with a Zeilenleser passed by reference. I prefer this to giving Gestroemt an end parameter and opening a reader inside it, because reuse of one open reader is exactly what has to be tested. If the helper opened the file itself, a position or buffer left over from an earlier read could never disturb a later one, and the test would miss that fault.

In the randomised test I keep the comparison with lower_bound and store the boundary as grenze. Then one reader reads the rear part first and the front part second, and the two joined must equal l.Kopie(). Reading the rear first matters: a reader that silently continued where it last stopped would pass in natural order, but fails here. When grenze equals the file size, the rear part is empty and the front part must hold every line.

That test also fetches one line per round through Bytes, from its recorded position and with its length. I choose the line with runde % l.size() instead of another call to zufall(). An extra draw would shift the generator, and all later rounds would get different contents and piece sizes than they have now. An empty file has no line to choose, so this check is skipped when l is empty.

Random input finds surprises but does not document the rule, so I add a fixed example as well. The content "eins\r\nzwei\n\ndrei" is 16 bytes long, and its lines begin at bytes 0, 6, 11 and 12. With bis at 6 the part is just "eins", because "zwei" begins at 6 and not before it. With bis at 7 the part is "eins" and "zwei", although "zwei" runs on to byte 9. Today Gestroemt can only return all four lines from byte 0; with Gelesen both answers are pinned.

The empty line deserves its own row in that table. It begins at byte 11, so bis at 11 must leave it out and bis at 12 must include it. Each row runs with piece sizes 1, 5 and 64, so the end of the part falls inside the first block in some runs and at or behind a block edge in others. The same reader serves all of these runs.

For Bytes the interesting cases are the line ending itself, a request that runs past the end, and a request that begins exactly at the end. From byte 12 a request for 99 bytes must give "drei", and from byte 16 a request for 5 must succeed with an empty string. These follow from the declared contract, which promises fewer bytes at the end of the file. I also replace the file while the reader is open: DateiSchreiben replaces atomically, so the reader should stay with the old content.

The early stop is checked today only with ZeilenStroemen, where the test merely counts two blocks. For a reader the question that follows is whether it is still usable. With "a\r\nb\r\nc\r\n" and pieces of 3 bytes, I let the consumer refuse the first block, then read from byte 3 and expect "b" and "c", and then from byte 0 and expect all three lines.

For unreadable paths, the existing loop compares the messages of ZeilenStroemen, ZeilenLesen and ZeilenVermessen for a missing file, a directory and a FIFO. Constructing a Zeilenleser reports nothing by itself; its Lesen has to deliver the opening error. I add that comparison before the check on gerufen, so this check now also covers the reader's consumer. I assert a Groesse of 0 only for the missing file, where it is clear that the opening itself fails.

Small files cannot reveal a position that has been cut to 32 bits. I therefore create a sparse file with a hole up to 5 GB and append "\nb\r\nc". The lines then begin at loch + 1 and loch + 4, and the size is loch + 5. If a position were cut to 32 bits, loch + 1 would become 1 GB plus 1, so the expected values expose it. The neighbouring test for missing memory already relies on a far larger sparse file, so this needs nothing new from the file system. I never read from byte 0 there, because the first line is 5 GB long.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The remaining assumption is that reading from exactly the end of the file succeeds with no lines, which the randomised test needs whenever the boundary is the file size. NaechsterZeilenanfang is documented to return that size for dividing a file when no further line follows, so a caller would reasonably read from there, and it is right for the test to insist on it.

@@ -30,20 +30,34 @@
   std::string operator/(const std::string& n) const { return (pfad / n).string(); }
 };
 
+// Ein Verbraucher, der die Zeilen sammelt, die vor dem Byte bis beginnen, dazu die Dateiposition
+// jeder Zeile; die erste Zeile an oder hinter bis beendet das Lesen.
+Zeilenverbraucher Sammler(std::vector<std::string>& zeilen, std::vector<std::uint64_t>* positionen,
+                          std::uint64_t bis = UINT64_MAX) {
+  return [&zeilen, positionen, bis](const Zeilenblock& b) {
+    const std::size_t n = b.AnzahlVor(bis);
+    for (std::size_t i = 0; i < n; ++i) {
+      zeilen.emplace_back(b.Zeilen[i]);
+      if (positionen) positionen->push_back(b.Position(b.Zeilen[i]));
+    }
+    return n == b.Anzahl;
+  };
+}
+
 // Alle Zeilen des Stroms ab dem Byte ab, dazu die Dateiposition jeder Zeile.
 std::vector<std::string> Gestroemt(const std::string& pfad, std::size_t stueck, std::uint64_t ab = 0,
                                   std::vector<std::uint64_t>* positionen = nullptr) {
   std::vector<std::string> zeilen;
-  const DateiErgebnis e = ZeilenStroemen(
-      pfad,
-      [&](const Zeilenblock& b) {
-        for (std::size_t i = 0; i < b.Anzahl; ++i) {
-          zeilen.emplace_back(b.Zeilen[i]);
-          if (positionen) positionen->push_back(b.Position(b.Zeilen[i]));
-        }
-        return true;
-      },
-      ab, stueck);
+  const DateiErgebnis e = ZeilenStroemen(pfad, Sammler(zeilen, positionen), ab, stueck);
+  EXPECT_TRUE(e) << e.Fehler;
+  return zeilen;
+}
+
+// Dasselbe mit einem schon offenen Leser, nur die Zeilen, die vor dem Byte bis beginnen.
+std::vector<std::string> Gelesen(Zeilenleser& leser, std::size_t stueck, std::uint64_t ab = 0,
+                                std::uint64_t bis = UINT64_MAX, std::vector<std::uint64_t>* positionen = nullptr) {
+  std::vector<std::string> zeilen;
+  const DateiErgebnis e = leser.Lesen(Sammler(zeilen, positionen, bis), ab, stueck);
   EXPECT_TRUE(e) << e.Fehler;
   return zeilen;
 }
@@ -180,8 +194,22 @@
     // Der naechste Zeilenanfang ab einem beliebigen Byte ist einer dieser Anfaenge oder das Ende.
     positionen.push_back(inhalt.size());
     const std::uint64_t ab = inhalt.empty() ? 0 : 1 + zufall() % inhalt.size();
-    ASSERT_EQ(NaechsterZeilenanfang(o / "z.txt", ab), *std::lower_bound(positionen.begin(), positionen.end(), ab))
-        << runde << " ab " << ab;
+    const std::uint64_t grenze = NaechsterZeilenanfang(o / "z.txt", ab);
+    ASSERT_EQ(grenze, *std::lower_bound(positionen.begin(), positionen.end(), ab)) << runde << " ab " << ab;
+    // Ein offener Leser liest die beiden Teile an dieser Grenze, den hinteren zuerst: zusammen
+    // sind es alle Zeilen, keine fehlt und keine kommt doppelt.
+    Zeilenleser leser(o / "z.txt");
+    ASSERT_EQ(leser.Groesse(), inhalt.size()) << runde;
+    const std::vector<std::string> hinten = Gelesen(leser, stueck, grenze);
+    std::vector<std::string> beide = Gelesen(leser, stueck, 0, grenze);
+    beide.insert(beide.end(), hinten.begin(), hinten.end());
+    ASSERT_EQ(beide, l.Kopie()) << runde << " Grenze " << grenze << " Stueck " << stueck;
+    if (!l.empty()) {
+      const std::size_t k = static_cast<std::size_t>(runde) % l.size();
+      std::string bytes;
+      ASSERT_TRUE(leser.Bytes(positionen[k], l[k].size(), bytes));
+      ASSERT_EQ(bytes, l[k]) << runde << " Zeile " << k;
+    }
   }
 }
 
@@ -191,6 +219,11 @@
   int bloecke = 0;
   EXPECT_TRUE(ZeilenStroemen(o / "f.txt", [&](const Zeilenblock&) { return ++bloecke < 2; }, 0, 3));
   EXPECT_EQ(bloecke, 2);
+  // Ein Leser, dessen Verbraucher abbrach, liest danach wieder ab jedem Zeilenanfang.
+  Zeilenleser leser(o / "f.txt");
+  EXPECT_TRUE(leser.Lesen([](const Zeilenblock&) { return false; }, 0, 3));
+  EXPECT_EQ(Gelesen(leser, 3, 3), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Gelesen(leser, 3), (std::vector<std::string>{"a", "b", "c"}));
   // Ein CR genau am Ende eines Lesestuecks beim Suchen des naechsten Zeilenanfangs.
   const std::string lang(16383, 'a');
   for (const auto& [inhalt, anfang] : {std::pair{lang + "\r\nb", 16385u}, {lang + "\rb", 16384u}, {lang, 16383u}}) {
@@ -210,8 +243,49 @@
     EXPECT_EQ(zahl, 0u);
     EXPECT_TRUE(marken.empty());
     EXPECT_FALSE(e) << pfad;
+    Zeilenleser unlesbar(pfad);  // den Fehler des Oeffnens meldet erst Lesen
+    EXPECT_EQ(unlesbar.Lesen([&](const Zeilenblock&) { return gerufen = true; }).Fehler, e.Fehler) << pfad;
     EXPECT_FALSE(gerufen) << pfad;
   }
+}
+
+TEST(Dateien, LeserLiefertBytesUndTeile) {
+  Ordner o;
+  const std::string inhalt = "eins\r\nzwei\n\ndrei";  // Zeilenanfaenge 0, 6, 11 und 12
+  ASSERT_TRUE(DateiSchreiben(o / "t.txt", inhalt));
+  Zeilenleser leser(o / "t.txt");
+  EXPECT_EQ(leser.Groesse(), inhalt.size());
+  EXPECT_EQ(Zeilenleser(o / "nicht-da").Groesse(), 0u);
+
+  struct Stelle {
+    std::uint64_t ab;
+    std::size_t n;
+    std::string text;
+  };
+  const Stelle stellen[] = {{12, 99, "drei"}, {4, 2, "\r\n"}, {0, 99, inhalt}, {16, 5, ""}, {6, 4, "zwei"}};
+  for (const auto& s : stellen) {
+    std::string bytes;
+    EXPECT_TRUE(leser.Bytes(s.ab, s.n, bytes)) << s.ab;
+    EXPECT_EQ(bytes, s.text) << s.ab;
+  }
+
+  // Eine Zeile gehoert zum Teil, wenn sie vor dem Byte bis beginnt, auch wenn sie dahinter endet.
+  const std::pair<std::uint64_t, std::vector<std::string>> teile[] = {
+      {0, {}},
+      {1, {"eins"}},
+      {6, {"eins"}},
+      {7, {"eins", "zwei"}},
+      {11, {"eins", "zwei"}},
+      {12, {"eins", "zwei", ""}},
+      {16, {"eins", "zwei", "", "drei"}},
+  };
+  for (const auto& [bis, zeilen] : teile)
+    for (const std::size_t stueck : {std::size_t{1}, std::size_t{5}, std::size_t{64}})
+      EXPECT_EQ(Gelesen(leser, stueck, 0, bis), zeilen) << bis << " Stueck " << stueck;
+
+  // Wird die Datei ersetzt, bleibt der offene Leser beim alten Inhalt.
+  ASSERT_TRUE(DateiSchreiben(o / "t.txt", "neu"));
+  EXPECT_EQ(Gelesen(leser, 5, 6), (std::vector<std::string>{"zwei", "", "drei"}));
 }
 
 TEST(Zeilenliste, AendernKopierenUndLesefehler) {
@@ -473,6 +547,29 @@
 }
 
 
+// Positionen jenseits von 4 GB passen nicht in 32 Bit: eine duenn besetzte Datei mit zwei kurzen
+// Zeilen hinter dem Loch.
+TEST(Dateien, LeserJenseitsVonVierGigabyte) {
+  Ordner o;
+  const std::string pfad = o / "gross.txt";
+  const std::uint64_t loch = std::uint64_t{5} << 30;
+  { std::ofstream(pfad).put('x'); }
+  ASSERT_EQ(::truncate(pfad.c_str(), static_cast<off_t>(loch)), 0);
+  { std::ofstream(pfad, std::ios::app) << "\nb\r\nc"; }
+  Zeilenleser leser(pfad);
+  ASSERT_EQ(leser.Groesse(), loch + 5);
+  EXPECT_EQ(NaechsterZeilenanfang(pfad, loch), loch + 1);
+  EXPECT_EQ(NaechsterZeilenanfang(pfad, loch + 2), loch + 4);
+  std::vector<std::uint64_t> positionen;
+  EXPECT_EQ(Gelesen(leser, 3, loch + 1, UINT64_MAX, &positionen), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(positionen, (std::vector<std::uint64_t>{loch + 1, loch + 4}));
+  EXPECT_EQ(Gelesen(leser, 3, loch + 1, loch + 4), std::vector<std::string>{"b"});
+  std::string bytes;
+  EXPECT_TRUE(leser.Bytes(loch - 1, 3, bytes));
+  EXPECT_EQ(bytes, std::string("\0\nb", 3));
+}
+
+
 // Eine Datei, fuer die der Speicher nicht reicht (hier eine duenn besetzte von 8 TB), ist ein
 // Lesefehler mit deutscher Meldung, kein Programmende durch std::bad_alloc.
 TEST(Dateien, KeinSpeicherIstEinLesefehler) {
